The routine tests check that an ended routine never resumes and that the world stops counting it, but not that its suspended frame is freed. A frame keeps its parameters, pending condition and awaited operation alive, so a leak there could go unnoticed while every check passes. Please have the tests prove the release when a routine finishes, is stopped by id or by owner, loses its node to deactivation or destruction, ends itself, is refused, or outlives its world. Cover nested routines and each kind of wait too. Existing checks must stay.

The routine tests judge an ended routine by two signs: a counter or trace that stops growing, and `routine_count()` reading zero. Both are about scheduling. Neither says whether the coroutine frame behind the routine has been destroyed. That matters because the frame owns things: by-value parameters, the stored condition of a `wait_until`, the share of the operation a `wait_for` waits on, and the frame of a nested routine.

The routine header promises that a stopped routine has its frame destroyed and is never resumed. The tests pin down the second half of that promise only. A memory checker may catch a lost frame at process exit, but it probably stays quiet about one that the world keeps until its own destructor runs, and that is exactly the case where a game holds on to an asset longer than it should.

Take `WaitUntilAndStop` as an example. `Forever(&count)` starts, one frame makes `count` 1, `stop_routine(id)` is called and five more frames run. The present check is that `count` equals 1. Suppose stopping only marked the routine and kept its frame. `count` would still be 1 and the test would pass. With a shared pointer handed to the routine, its `use_count()` would then still be 2, where 1 is right once the frame is gone.

So I want a probe whose lifetime is that of the frame. The obvious candidate is a guard object as a local in each body, but it measures the wrong thing for a routine that finishes: locals die when the body ends, while the frame stays suspended at its final suspension point until somebody destroys it. Such a guard would also never be constructed for a routine that is refused before its body starts. By-value parameters have the right lifetime in both cases, because their copies are made with the frame and go with it.

That gives `Token`, a `std::shared_ptr<int>` passed by value, and `frames_holding`, which returns `use_count()` less the test's own share. The copy into the frame is a move from the argument, so each frame accounts for exactly one share. For `Parent` suspended inside `Child`, `use_count()` is 3 and the helper gives 2: the parent's frame and the child's. The file uses `std::shared_ptr` already but does not include `<memory>` itself, so I include it now that the helper depends on it.

Nesting deserves its own test. The child's `Routine` is a temporary in the parent's frame, so destroying the parent should destroy the child with it. I end the parent at two moments: before any frame, when it is in its first child, and after one frame, when it is in its second. Both moments should show 2 holding frames, and the second also proves that the first child's frame went as soon as the parent moved on. After the ending, the trace must stay as it was and the helper must give 0.

The ways of ending a routine from outside are the same for every routine, so I put them in one table, `endings()`: stop by id, stop everything of the owner, deactivate the node, and destroy the node with `flush_destroys()`. I leave out a destroy without the flush. It takes effect at the end of the frame, so a routine waiting for the next frame might still legitimately resume once, and the shared expectation of no resumption would be wrong for it.

The second dimension is what the routine waits for. A condition and an operation are moved into the promise, which is a different place from the parameters, so a release that handled only simple waits would be worth catching. `all_waits` builds one of each loop wait, and `SuspendOn` awaits whichever it is given. The condition captures the token and the operation carries it, so in those two cases more than one share is held. The check during the wait is therefore only that the number is above 0, while the check after it is exactly 0.

The same table serves waits that end by themselves. When `ready` is true, the condition holds and the operation is done, and the timed waits last 0.5 seconds within a run of 1 second. Each routine should resume once and leave nothing behind. When `ready` is false, the run is still 1 second long, so a timed wait that survived its ending would come due and show up in `resumed`. Without the positive case, the negative one could pass with a wait that never works at all.

A routine that ends itself is the delicate case, since its frame cannot be freed while its code is running. `DeactivateSelf` covers this for the node, with `after` stopping at 1. I extend it in two directions: a parent whose child deactivates the node, and a routine that calls `stop_all_routines()` on its own owner. In both, the code after the call still runs to the next suspension, so `after` is 1 again, and a release that is merely postponed has to arrive within the frames that follow.

I am careful about when I expect the release. `World` has a compaction step for routines, so the memory probably goes either at once or in a later pass, and nothing in the interface settles which. Every check for 0 after a stop or a normal finish therefore comes at least one frame later. `routine_count()` can be checked right after an ending, because `StoppingByIdOrByOwner` already demands that it be right before any frame has run.

Two cases have no frame afterwards. A refused start on an inactive node returns 0, and its `Routine` argument is destroyed with the call, so the token must be free straight away. A world that is destroyed with suspended routines must free them in its destructor. There I use two routines of a component, one of them nested, and one started with a null owner, which the world documents as a routine of its own. After one frame that makes 4 holding frames, and 0 once the scope closes. That the destructor frees ownerless routines is an inference from their being owned by the world, and this test is what pins it down.

The existing helpers `Child`, `Parent`, `Forever`, `WaitLong`, `DeactivateSelf` and `WaitThenNote` take the token as a further parameter. I mark it `[[maybe_unused]]` where the body never reads it, since holding it is its whole job. In the owner test I check both tokens before `n1` is activated again, so that a release triggered only by reactivation would not count.

All present expectations keep their values: the traces, the counts such as 5 and 0 in the owner test, the order of the seven survivors, and the single warning for the refused start. The extra frames I step come after those checks or are confined to tests of their own, so they cannot disturb them. In the asynchronous test, the operation's own `use_count()` going back to 1 is the most direct statement of what users care about: a finished routine no longer holds on to the work it waited for.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,14 @@
   std::vector<std::string> steps;
 };
 
+// Handed to a routine by value, so its frame holds one share until the frame itself is destroyed.
+// A local of the body would not show that: it goes when the body ends, the parameters only with the
+// frame.
+using Token = std::shared_ptr<int>;
+
+// How many shares the routines hold, one per frame that took the token; the test's own is left out.
+long frames_holding(const Token& token) { return token.use_count() - 1; }
+
 // Tags each step with the frame or physics step it ran in, so one list shows both order and
 // timing. It holds plain pointers, so the trace and the world must outlive the routine.
 Routine Sequence(Trace* t, World* w) {
@@ -189,26 +198,71 @@
   EXPECT_EQ(world.routine_count(), 0u);
 }
 
-Routine Child(Trace* t) {
+// One way to end a suspended routine from outside, effective before the next frame.
+struct Ending {
+  const char* name;
+  std::function<void(World&, Host&, engine::RoutineId)> apply;
+};
+
+const std::vector<Ending>& endings() {
+  static const std::vector<Ending> all = {
+      {"stop_routine", [](World&, Host& h, engine::RoutineId id) { h.stop_routine(id); }},
+      {"stop_all_routines", [](World&, Host& h, engine::RoutineId) { h.stop_all_routines(); }},
+      {"node deactivated", [](World&, Host& h, engine::RoutineId) { h.node().set_active(false); }},
+      {"node destroyed",
+       [](World& w, Host& h, engine::RoutineId) {
+         w.destroy(&h.node());
+         // Without this the node would live to the end of the next frame and could resume once more.
+         w.flush_destroys();
+       }},
+  };
+  return all;
+}
+
+Routine Child(Trace* t, [[maybe_unused]] Token token) {
   t->steps.push_back("child-in");
   co_await engine::next_frame();
   t->steps.push_back("child-out");
 }
 
-Routine Parent(Trace* t) {
+Routine Parent(Trace* t, Token token) {
   t->steps.push_back("parent-in");
   // The child starts at once, inside this await, and the parent stays suspended until the child
   // has run to its end.
-  co_await Child(t);
+  co_await Child(t, token);
   t->steps.push_back("parent-after-child");
-  co_await Child(t);
+  co_await Child(t, token);
   t->steps.push_back("parent-out");
 }
 
+TEST(Routines, NestedRoutineEndedInsideItsChildReleasesBothFrames) {
+  for (const auto& ending : endings()) {
+    // Without a frame the parent is in its first child, after one frame in its second.
+    for (int frames : {0, 1}) {
+      SCOPED_TRACE(std::string(ending.name) + ", frames run before: " + std::to_string(frames));
+      World world;
+      Trace t;
+      const Token token = std::make_shared<int>(0);
+      auto* host = world.create_node("h")->add_component<Host>();
+      const auto id = host->start_routine(Parent(&t, token));
+      for (int i = 0; i < frames; ++i) world.step_frame(0.02);
+      // The parent and the child it waits for; a first child that has ended is gone already.
+      EXPECT_EQ(frames_holding(token), 2);
+      const std::vector<std::string> before = t.steps;
+      ending.apply(world, *host, id);
+      EXPECT_EQ(world.routine_count(), 0u);
+      world.run_for(0.1, 0.02);
+      EXPECT_EQ(t.steps, before);
+      EXPECT_EQ(frames_holding(token), 0);
+    }
+  }
+}
+
 TEST(Routines, NestedRoutineRunsToCompletionThenTheParentContinues) {
   World world;
   Trace t;
-  world.create_node("h")->add_component<Host>()->start_routine(Parent(&t));
+  const Token token = std::make_shared<int>(0);
+  world.create_node("h")->add_component<Host>()->start_routine(Parent(&t, token));
   EXPECT_EQ(t.steps, (std::vector<std::string>{"parent-in", "child-in"}));
   world.step_frame(0.02);
   EXPECT_EQ(t.steps.back(), "child-in");  // the second child started in the same resumption
@@ -217,18 +271,21 @@
   world.step_frame(0.02);
   EXPECT_EQ(t.steps, (std::vector<std::string>{"parent-in", "child-in", "child-out", "parent-after-child", "child-in",
                                                "child-out", "parent-out"}));
+  // One frame later at the latest, nothing of the finished routines is left.
+  world.step_frame(0.02);
+  EXPECT_EQ(frames_holding(token), 0);
 }
 
 // Does not end by itself: the counter shows how many frames resumed it, and it must be stopped
 // from outside.
-Routine Forever(int* counter) {
+Routine Forever(int* counter, [[maybe_unused]] Token token) {
   for (;;) {
     co_await engine::next_frame();
     ++*counter;
   }
 }
 
-Routine WaitLong(int* counter) {
+Routine WaitLong(int* counter, [[maybe_unused]] Token token) {
   co_await engine::wait_seconds(5.0);
   ++*counter;
 }
@@ -238,8 +295,12 @@
   int a = 0, b = 0;
   Node* n1 = world.create_node("n1");
   Node* n2 = world.create_node("n2");
-  n1->add_component<Host>()->start_routine(Forever(&a));
-  n2->add_component<Host>()->start_routine(WaitLong(&b));
+  const Token a_token = std::make_shared<int>(0);
+  const Token b_token = std::make_shared<int>(0);
+  n1->add_component<Host>()->start_routine(Forever(&a, a_token));
+  n2->add_component<Host>()->start_routine(WaitLong(&b, b_token));
+  EXPECT_EQ(frames_holding(a_token), 1);
+  EXPECT_EQ(frames_holding(b_token), 1);
   world.run_for(0.1, 0.02);
   // 0.1 s in frames of 0.02 s makes five frames, each resuming the routine once.
   EXPECT_EQ(a, 5);
@@ -248,6 +309,9 @@
   // Longer than the 5 seconds WaitLong asks for, so a wait that had outlived its node would have
   // ended and counted.
   world.run_for(6.0, 0.02);
+  // Both frames are gone while n1 is still inactive; its release does not wait for a reactivation.
+  EXPECT_EQ(frames_holding(a_token), 0);
+  EXPECT_EQ(frames_holding(b_token), 0);
   n1->set_active(true);  // reactivation does not bring the routine back
   world.run_for(0.1, 0.02);
   EXPECT_EQ(a, 5);
@@ -255,7 +319,7 @@
   EXPECT_EQ(world.routine_count(), 0u);
 }
 
-Routine DeactivateSelf(Node* n, int* after) {
+Routine DeactivateSelf(Node* n, int* after, [[maybe_unused]] Token token) {
   co_await engine::next_frame();
   n->set_active(false);
   ++*after;  // still runs to the next suspension, then never again
@@ -263,15 +327,59 @@
   ++*after;
 }
 
+// The same from a nested routine: the node goes inactive while the parent waits for the child.
+Routine DeactivateFromChild(Node* n, int* after, Token token) {
+  co_await DeactivateSelf(n, after, token);
+  ++*after;
+}
+
+// Stops every routine of its owner, and so itself, while it is running.
+Routine StopOwnersRoutines(Host* host, int* after, [[maybe_unused]] Token token) {
+  co_await engine::next_frame();
+  host->stop_all_routines();
+  ++*after;
+  co_await engine::next_frame();
+  ++*after;
+}
+
 TEST(Routines, RoutineThatDeactivatesItsOwnNodeStopsAtItsNextSuspension) {
   World world;
   int after = 0;
+  const Token token = std::make_shared<int>(0);
   Node* n = world.create_node("n");
-  n->add_component<Host>()->start_routine(DeactivateSelf(n, &after));
+  n->add_component<Host>()->start_routine(DeactivateSelf(n, &after, token));
   world.run_for(0.2, 0.02);
   // One count comes from the code after the deactivation; a second would mean the routine came
   // back after its next suspension.
   EXPECT_EQ(after, 1);
+  // The frame could not go while its own code was running, but it has to go afterwards.
+  EXPECT_EQ(frames_holding(token), 0);
+}
+
+TEST(Routines, ChildThatDeactivatesTheNodeTakesItsParentWithIt) {
+  World world;
+  int after = 0;
+  const Token token = std::make_shared<int>(0);
+  Node* n = world.create_node("n");
+  n->add_component<Host>()->start_routine(DeactivateFromChild(n, &after, token));
+  EXPECT_EQ(frames_holding(token), 2);
+  world.run_for(0.2, 0.02);
+  // The one count is the child's; the child never ends, so the parent never continues.
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(world.routine_count(), 0u);
+  EXPECT_EQ(frames_holding(token), 0);
+}
+
+TEST(Routines, RoutineThatStopsItsOwnersRoutinesEndsAtItsNextSuspension) {
+  World world;
+  int after = 0;
+  const Token token = std::make_shared<int>(0);
+  auto* host = world.create_node("n")->add_component<Host>();
+  host->start_routine(StopOwnersRoutines(host, &after, token));
+  world.run_for(0.2, 0.02);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(world.routine_count(), 0u);
+  EXPECT_EQ(frames_holding(token), 0);
 }
 
 TEST(Routines, WaitUntilAndStop) {
@@ -295,17 +403,21 @@
   EXPECT_EQ(done, 1);
 
   int count = 0;
-  const auto id = host->start_routine(Forever(&count));
-  world.step_frame(0.02);
+  const Token token = std::make_shared<int>(0);
+  const auto id = host->start_routine(Forever(&count, token));
+  world.step_frame(0.02);
+  EXPECT_EQ(frames_holding(token), 1);
   host->stop_routine(id);
   world.run_for(0.1, 0.02);
   // One frame ran before the stop; the five after it must add nothing.
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(frames_holding(token), 0);
 }
 
 // Stands for work that ends when the test says so, by setting done.
 struct ManualOperation : engine::PendingWork {
   bool done = false;
+  Token token;  // goes with the operation, so it shows whether something still holds that
   bool is_done() const override { return done; }
 };
 
@@ -325,6 +437,81 @@
   op->done = true;
   world.step_frame(0.02);
   EXPECT_EQ(resumed, 1);
+  // The finished routine gives its shares of the operation back; the test's own is left.
+  world.step_frame(0.02);
+  EXPECT_EQ(op.use_count(), 1);
+}
+
+// One kind of wait on the loop. What the wait itself stores holds the token too, where it can.
+struct WaitCase {
+  const char* name;
+  std::function<engine::WaitAwaiter(const Token&)> make;
+};
+
+// With `ready` the condition holds and the operation is done; without it they never come true. The
+// timed waits take half a second either way.
+std::vector<WaitCase> all_waits(bool ready) {
+  return {
+      {"wait_seconds", [](const Token&) { return engine::wait_seconds(0.5); }},
+      {"wait_unscaled", [](const Token&) { return engine::wait_unscaled(0.5); }},
+      {"next_frame", [](const Token&) { return engine::next_frame(); }},
+      {"next_fixed_step", [](const Token&) { return engine::next_fixed_step(); }},
+      {"end_of_frame", [](const Token&) { return engine::end_of_frame(); }},
+      {"wait_until",
+       [ready](const Token& token) {
+         return engine::wait_until([ready, token] { return ready && token != nullptr; });
+       }},
+      {"wait_for",
+       [ready](const Token& token) {
+         auto op = std::make_shared<ManualOperation>();
+         op->done = ready;
+         op->token = token;
+         return engine::wait_for(op);
+       }},
+  };
+}
+
+Routine SuspendOn(engine::WaitAwaiter wait, int* resumed, [[maybe_unused]] Token token) {
+  co_await wait;
+  ++*resumed;
+}
+
+TEST(Routines, EveryWaitThatComesTrueResumesOnceAndLeavesNoFrame) {
+  for (const auto& wait : all_waits(true)) {
+    SCOPED_TRACE(wait.name);
+    World world;
+    int resumed = 0;
+    const Token token = std::make_shared<int>(0);
+    world.create_node("n")->add_component<Host>()->start_routine(SuspendOn(wait.make(token), &resumed, token));
+    // No wait ends in the moment that began it.
+    EXPECT_EQ(resumed, 0);
+    EXPECT_GT(frames_holding(token), 0);
+    world.run_for(1.0, 0.1);
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(world.routine_count(), 0u);
+    EXPECT_EQ(frames_holding(token), 0);
+  }
+}
+
+TEST(Routines, EndedDuringAnyWaitNeverResumesAndLeavesNoFrame) {
+  for (const auto& ending : endings()) {
+    for (const auto& wait : all_waits(false)) {
+      SCOPED_TRACE(std::string(ending.name) + " during " + wait.name);
+      World world;
+      int resumed = 0;
+      const Token token = std::make_shared<int>(0);
+      auto* host = world.create_node("n")->add_component<Host>();
+      const auto id = host->start_routine(SuspendOn(wait.make(token), &resumed, token));
+      EXPECT_EQ(world.routine_count(), 1u);
+      EXPECT_GT(frames_holding(token), 0);
+      ending.apply(world, *host, id);
+      EXPECT_EQ(world.routine_count(), 0u);
+      // Goes past the half second of the timed waits, so one that lived on would resume.
+      world.run_for(1.0, 0.1);
+      EXPECT_EQ(resumed, 0);
+      EXPECT_EQ(frames_holding(token), 0);
+    }
+  }
 }
 
 TEST(Routines, StartingOnAnInactiveNodeIsRefused) {
@@ -335,8 +522,33 @@
   n->set_active(false);
   int count = 0;
   // An id of 0 means that nothing was started.
-  EXPECT_EQ(host->start_routine(Forever(&count)), 0u);
+  const Token token = std::make_shared<int>(0);
+  EXPECT_EQ(host->start_routine(Forever(&count, token)), 0u);
   EXPECT_EQ(capture.count(engine::LogLevel::Warning), 1u);
+  // The refused routine went with the call, its body never begun.
+  EXPECT_EQ(world.routine_count(), 0u);
+  EXPECT_EQ(frames_holding(token), 0);
+}
+
+TEST(Routines, WorldThatGoesReleasesTheRoutinesStillSuspended) {
+  const Token token = std::make_shared<int>(0);
+  Trace t;
+  int count = 0;
+  {
+    World world;
+    auto* host = world.create_node("n")->add_component<Host>();
+    host->start_routine(Forever(&count, token));
+    host->start_routine(Parent(&t, token));
+    // Without an owner the routine belongs to the world itself.
+    world.start_routine(nullptr, Forever(&count, token));
+    world.step_frame(0.02);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(world.routine_count(), 3u);
+    // One frame for each of the three and one for the child that Parent waits for.
+    EXPECT_EQ(frames_holding(token), 4);
+  }
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(frames_holding(token), 0);
 }
 
 }  // namespace
@@ -420,7 +632,7 @@
 
 // The text is taken by value because the routine outlives the call that made it; a reference would
 // be left pointing at a temporary.
-Routine WaitThenNote(Trace* t, std::string what) {
+Routine WaitThenNote(Trace* t, std::string what, [[maybe_unused]] Token token) {
   co_await engine::next_frame();
   t->steps.push_back(what);
 }
@@ -430,14 +642,17 @@
   Trace t;
   std::vector<Host*> hosts;
   std::vector<engine::RoutineId> ids;
+  const Token token = std::make_shared<int>(0);
   for (int i = 0; i < 6; ++i) {
     hosts.push_back(world.create_node("h" + std::to_string(i))->add_component<Host>());
     for (int k = 0; k < 3; ++k) {
       // Ids are stored as owner * 3 + k, so ids[6] is 2.0 and ids[16] is 5.1.
-      ids.push_back(hosts.back()->start_routine(WaitThenNote(&t, std::to_string(i) + "." + std::to_string(k))));
+      ids.push_back(
+          hosts.back()->start_routine(WaitThenNote(&t, std::to_string(i) + "." + std::to_string(k), token)));
     }
   }
   EXPECT_EQ(world.routine_count(), 18u);
+  EXPECT_EQ(frames_holding(token), 18);
   hosts[1]->stop_all_routines();
   world.stop_routine(ids[6]);   // h2's first
   world.stop_routine(ids[16]);  // h5's second
@@ -453,4 +668,7 @@
   EXPECT_EQ(t.steps, (std::vector<std::string>{"0.0", "0.1", "0.2", "2.1", "2.2", "5.0", "5.2"}));
   EXPECT_EQ(world.routine_count(), 0u);
   hosts[0]->stop_all_routines();  // none left: nothing happens
-}
+  // The eleven that were ended and the seven that finished have all given up their frames.
+  world.step_frame(0.02);
+  EXPECT_EQ(frames_holding(token), 0);
+}
